The test HTTP server answers a HEAD request like any other, with the configured response, body included. A real server sends no body there, so client code that probes with HEAD cannot be tried realistically. HEAD should get just the response's headers, immediately, in every sending mode.

Once the blank line has arrived, Serve marks the socket as served, appends the request to Requests and goes straight to the mode checks, starting with m_trickleMs. The request method is never consulted on that path. The class is documented as giving every connection the same raw response, so a HEAD request gets body bytes that HTTP does not allow in its reply. A client that checks a resource with HEAD before downloading it would therefore be tested against a reply it should never meet.

I want to branch on the method right after Requests.append, before the mode checks. The head is already complete there, and the request is still recorded for tests that inspect it. Making each mode aware of HEAD would be the alternative, but an endless reply makes no sense without a body, and trickling or stalling would need a shortened response kept per socket. Answering at once and closing is simpler, and the comment at the top has to state this exception to the mode order.

Take the raw response "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long. Today a HEAD request goes through the same mode checks as a GET, so in plain mode the client is sent all 41 bytes. With the new branch, indexOf finds the blank line at 34 and the client gets the first 38 bytes, without "abc". Content-Length stays 3, which is correct for HEAD because it describes the body that a GET would return. With SetTrickle and an interval of 100, a HEAD request starts a timer today, whereas afterwards its reply is written in one go.

A raw response may deliberately lack a blank line, for instance to imitate a broken server. In that case indexOf returns -1 and I send the response whole, since there is no body to separate. The comparison is with "HEAD " including the space and is case-sensitive, as HTTP methods are. A test should pin down that HEAD yields the headers with an unchanged Content-Length and no body, that the request appears in Requests, and that a GET on the same server still receives the body.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with one configured response, so a client can be tried
  * against plain, stalled, endless and trickled replies. Each accepted socket collects its request
  * in a dynamic property until the blank line arrives and is then served once, in the first mode
- * that is set, tested in the order trickle, endless, stall, plain. All of it is driven by signals,
- * so the owning thread must run its event loop. Call Listen before Url, and set the response
- * before a client connects.
+ * that is set, tested in the order trickle, endless, stall, plain. A HEAD request is the
+ * exception: it gets the head of the configured response at once, whatever the mode. All of it is
+ * driven by signals, so the owning thread must run its event loop. Call Listen before Url, and set
+ * the response before a client connects.
  */
 #include "testhttpserver.h"
 
@@ -89,6 +90,15 @@
         return;
     socket->setProperty("served", true);
     Requests.append(head);
+    if (head.startsWith("HEAD ")) {
+        // The reply to HEAD ends with the blank line. Content-Length stays as configured, because
+        // it tells the size of the body that a GET would get. A response without a blank line has
+        // no body to cut off and goes out whole.
+        const qsizetype blankLine = m_response.indexOf("\r\n\r\n");
+        socket->write(blankLine < 0 ? m_response : m_response.left(blankLine + 4));
+        socket->disconnectFromHost();
+        return;
+    }
     if (m_trickleMs >= 0) {
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, this, [this, socket] { SendNextByte(socket); });
